A source field name can contain a line break, because a quoted CSV header cell may span lines. Saving a mapping that uses such a name writes it across several lines of the .map file. When that file is loaded again, the row gets only the first part of the name, and the rows after it get the wrong fields, with no error. A mapping with such names should load back exactly as it was saved, still with one line per row. Names without a line break should be written as today, unless they could be mistaken for the new notation, and existing .map files of ordinary names must keep loading unchanged.

SaveMapFile appends `row.source.toUtf8()` and `"\r\n"` for each row, so the format depends on a name never containing a line terminator itself. Nothing in that loop checks this. LoadMapFile then turns CRLF and lone CR into LF, splits on LF and assigns line i to row i. Since position is the only link between a line and its row, one extra terminator inside a name moves every later line down by one row.

Such names are legitimate input. The CSV reader accepts line breaks inside quoted fields, and the first row of a sheet supplies the field names, so a header cell that spans two lines probably reaches the mapping intact. The import wizard both saves and loads these files, which means a user can save a correct mapping and later get a different one back. LoadMapFile returns true in that case, so the wizard has no failure to show.

Take three rows whose sources are `Qty`, `Unit` LF `price`, and `Code`. Today the text splits into four lines on loading: `Qty`, `Unit`, `price` and `Code`. Row 0 is right, row 1 gets `Unit`, row 2 gets `price`, and `Code` has index 3, so the bound `i < rows.size()` drops it. With the new lines, the second row is saved as `\=Unit\nprice`, where the backslash and the `n` are two ordinary characters. The file then has three lines, and the second one is decoded to the name with its real LF.

I want the escaped form to stay on one physical line. Quoting the name as CSV does, with the break left inside the quotes, would also be unambiguous, but the loader would need a small parser in place of its split. A plain name that merely starts with a double quote could then swallow the lines after it in a file that loads correctly today. With a one-line escape, the split and the positional assignment stay as they are, and the worst a strange line can do is affect its own row.

Two simpler answers do not meet the need. Replacing the break with a space would keep the line count, but the loaded name would no longer equal the source field it is meant to name. Refusing to save would at least be honest, but the user would lose the whole mapping file over one header cell that the import otherwise accepts.

Existing files limit how far the escaping may go. If every backslash in every name were escaped, a name such as `A\B` would be written differently from today, and old files with backslashes would be misread. So MapLine returns the name untouched unless it contains CR or LF or begins with the two characters `\=`. In the escaped form, a backslash becomes two backslashes, CR becomes `\r` and LF becomes `\n`. CR and LF get separate escapes so that a name with CRLF comes back with both characters, although the loader normalises the real line ends of the file.

The prefix has to be covered by the same rule, otherwise the notation would be ambiguous. A field that is really called `\=net` is saved as `\=\\=net`: the prefix, an escaped backslash, then `=net`. NameFromMapLine skips the prefix, turns the double backslash into one and returns `\=net`. This is the one kind of name without a line break whose saved line changes, and a header that starts this way should be very rare.

The decoder is deliberately strict. MapLine never produces a prefixed line without at least one escape, because it uses the prefix only for names that contain CR, LF or a leading backslash. A prefixed line with no escape, with an unknown escape, or with a single backslash at its end therefore cannot come from the new writer, and NameFromMapLine returns it unchanged. An older file with the plain line `\=net` still yields `\=net`. The remaining ambiguity is an older line that starts with `\=` and contains only valid escapes. That line would now be decoded, and I accept this because the shape is so unlikely.

Files that were already saved with a broken name cannot be repaired. Once the text is split, `Unit` and `price` look exactly like two separate field names, and LoadMapFile receives no list of source fields to compare them with. Such files load as they do today, and the user has to map and save again. In the other direction, a program without the decoder would show the escaped text literally in that one row, but the rows after it would still line up.

Decoding has to come after the split, because decoding the whole text first would bring the breaks back before the lines are separated. That is why the call sits in the final assignment loop and works on one line at a time. An empty line does not start with the prefix, so it still means that the row has no source. Rows beyond the last line keep what they had, because the loop bounds do not change. The two helpers are static, so the interface that callers use stays the same.

A test should save rows containing a name with LF, a name with CRLF, a name with both a backslash and a break, a name that starts with `\=`, an empty source and an ordinary name last, then load them into fresh rows and compare every source. The last row matters most, because it shows that nothing has shifted. A second test should check the saved bytes of ordinary names, including `A\B`, so that their format stays fixed. A third should load hand-written lines such as `\=net`, `\=a\x` and `\=a\` and expect each to come back as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pairs each target column with a source field name. Rows are built from the target columns,
- * filled by AutoMap or a .map file, and saved back as one line per row. For a grid import they are
- * turned into (row index, text) values for each source record. Rows are matched by position
+ * filled by AutoMap or a .map file, and saved back as one line per row; a field name that itself
+ * holds a line break is escaped to stay on its line. For a grid import the rows are turned into
+ * (row index, text) values for each source record. Rows are matched by position
  * throughout, so a .map file fits only a column list in the same order.
  */
 #include "sheets/import_mapping.h"
@@ -13,6 +14,11 @@
 #include <QSaveFile>
 
 namespace sheets {
+
+// Starts a .map line whose field name is escaped. After it, \\ stands for one backslash, \r for
+// CR and \n for LF; every other character stands for itself.
+// Example: the name "Unit", LF, "price" is the line \=Unit\nprice in the file.
+constexpr QStringView kEscapedPrefix = u"\\=";
 
 QString MappingRow::number(int index) const
 {
@@ -49,6 +55,26 @@
     return false;
 }
 
+// The line a field name is saved as. Only a name that holds a line break, or that starts like an
+// escaped line, is escaped; any other is written as it is.
+static QString MapLine(const QString& name)
+{
+    if (!name.contains(u'\r') && !name.contains(u'\n') && !name.startsWith(kEscapedPrefix))
+        return name;
+    QString line = kEscapedPrefix.toString();
+    for (const QChar c : name) {
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else
+            line += c;
+    }
+    return line;
+}
+
 bool SaveMapFile(const QString& path, const QList<MappingRow>& rows, QString* error)
 {
     QSaveFile file(path);
@@ -58,12 +84,40 @@
     }
     QByteArray text;
     for (const MappingRow& row : rows)
-        text += row.source.toUtf8() + "\r\n";
+        text += MapLine(row.source).toUtf8() + "\r\n";
     if (!SaveWhole(file, text)) {
         *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// The field name a .map line stands for, the reverse of MapLine. A line with the prefix that
+// MapLine cannot have written (no escape, an unknown one, or one cut off at the end) is a plain
+// name from an older file and is returned as it is.
+static QString NameFromMapLine(const QString& line)
+{
+    if (!line.startsWith(kEscapedPrefix))
+        return line;
+    QString name;
+    bool escaped = false;
+    for (qsizetype i = kEscapedPrefix.size(); i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            name += line[i];
+            continue;
+        }
+        const QChar code = ++i < line.size() ? line[i] : QChar();
+        if (code == u'\\')
+            name += u'\\';
+        else if (code == u'r')
+            name += u'\r';
+        else if (code == u'n')
+            name += u'\n';
+        else
+            return line;
+        escaped = true;
+    }
+    return escaped ? name : line;
 }
 
 bool LoadMapFile(const QString& path, QList<MappingRow>& rows, QString* error)
@@ -76,13 +130,14 @@
     // At most 16 MiB is read; anything beyond it is ignored.
     const QByteArray bytes = file.read(16 << 20);
     QString text = DecodeText(bytes);
-    // CRLF and then lone CR become LF, so files from any platform split the same way.
+    // CRLF and then lone CR become LF, so files from any platform split the same way. Line breaks
+    // inside a field name are still escaped here and are not touched.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the end of the last line, not an empty line of its own
     for (qsizetype i = 0; i < lines.size() && i < rows.size(); ++i)
-        rows[i].source = lines[i];
+        rows[i].source = NameFromMapLine(lines[i]);
     return true;
 }
 
